When an item read from a tag does not come back, the fuzz support checks it against a long series of losses the formats make on purpose. All of them sit in one function that answers only yes or no, and the reasons are listed in a comment far above the conditions. A rule that is too broad can therefore hide a real loss without a trace. Give each kind of loss its own documented rule, and let a run with MELO_FUZZ_VERBOSE set say which rule let an item pass. What passes and what fails must stay as it is.

The check in `checkNothingLost` is only as strong as its exceptions. An item that has no equal in the tag read back goes to `isLossByDesign`, and when that returns true the loop simply continues. Nothing records that an item went missing, nor why that was acceptable. If one of the conditions is wider than its reason, a real fault in a writer looks exactly like a clean round trip.

The function is also hard to audit. Its comment lists some fifteen reasons in one order, while the conditions follow in another. The comment starts with the fixed width of ID3v1 fields, but the body starts with the formats that hold one value per field. The case of a credit list that repeats a person is explained only inside the body and does not appear in the list at all.

The structure helps me, though. The body is a sequence of independent tests, each of which either returns true or falls through to the next. Only the last one, for user-defined texts and links, returns the result of its own test, and no test follows it that could be skipped. The whole function is therefore a plain disjunction, which I can divide at the seams without changing its result.

So I make each kind of loss a function of its own with the same three parameters: the tag read, the lost item and the tag read again. The conditions stay as they stand, and the matching part of the long comment moves directly above each function. A small table pairs each function with a short name, and `lossByDesign` returns the name of the first rule that applies, or null when none does.

The lighter alternative is to keep one function and turn each `return true` into a returned string. That would give the same output, but the reasons would still sit far from the conditions, and the locals `after`, `text` and `type` would still be shared by everything. Separate functions show what each rule depends on. The rule for a count without a number, for instance, does not look at the tag read again, so that parameter stays unnamed there, which also avoids an unused parameter warning.

I also consider a struct that bundles the tags, the item and the derived values. It would shorten the signatures, but every condition would then have to reach through it, and the existing lines would all change for no gain. Declaring the one to three locals a rule needs is cheaper to review. The item's text may now be computed several times instead of once, but only for an item that has already failed to match, so the cost does not matter.

The list of items read again needs one small adjustment. The old function copies it into a `QList<const TagItem *>`, mainly because `hasText` asks for that type. With about ten functions I do not want to repeat that copy, so `hasText` takes `QList<TagItem *>` and the rules bind a const reference to `itemList()`. The loops and lambdas still receive each item as a pointer to const, so nothing gains write access.

One condition does move. The test for control characters stands before the one for counts, while the test for a leading U+FEFF comes after it. Both text tests are about a field with no mark of its encoding, so I put them into one rule. Moving a term within a disjunction cannot change whether an item passes. It can only influence which name is reported when two rules would both apply, and no name is reported today.

Take a user-defined text whose description is two blanks. Today `userText->description.trimmed().isEmpty()` is true, `isLossByDesign` returns true and the loop goes on without a word. Afterwards the same expression makes `isWithoutName` true, and, provided no earlier rule applies, `lossByDesign` returns "user-defined field without a name". The loop still goes on, and with MELO_FUZZ_VERBOSE set it first prints that name with the item's type, type name and text. With the description "mood" this rule answers false, as the present expression does.

Take next an ID3v2 tag with a boolean item that is off. The present condition compares the tag type with `TagType::Id3v2`, the data type with `TagItemDataType::Boolean`, and requires `toVariant().toBool()` to be false, so the item passes. The new rule has the identical condition and yields "flag that is off or kept as its truth". If the item is on, that condition is false both before and after, and the remaining tests decide.

The output belongs in `checkNothingLost` and not in the rules, because the rules should stay pure questions. I reuse MELO_FUZZ_VERBOSE, which the round trips already use to print renderings, so there is no new switch to learn. Without that variable the output is unchanged. The line goes to stderr and begins with "lost by design", so it can be told apart from the "lost item" line that precedes a failure.

An empty tag read again deserves a thought, because `streamIo` passes one when nothing of a type was written. The rules then see an empty item list. Searches in it find nothing and `contains` answers false, just as with the empty copy today. Rules that look only at the item and the tag read, such as the one for a missing name, still apply. That is what lets a tag made up entirely of unwritable items pass.

The corpus replay should behave exactly as before, since it runs strictly and any item that newly failed to be excused would abort it. That replay is the check I rely on for the equivalence of the rules. What a test could pin down in addition is the name: a seed with a nameless user text, run with the variable set, should give one "lost by design" line with the expected rule. I leave that out, because it would tie a test to wording meant for people.

Both the table and the functions stay in the unnamed namespace, and `checkNothingLost` keeps its signature, so the fuzz targets need no change. A future exception then means one documented function and one row in the table. Someone who distrusts a rule can run the corpus verbosely and see which items it excuses.

@@ -127,7 +127,7 @@
         std::abort();
 }
 
-bool hasText(const QList<const TagItem *> &items, int type, const QString &text)
+bool hasText(const QList<TagItem *> &items, int type, const QString &text)
 {
     for (const TagItem *item : items) {
         if (item->type() == type && item->toString() == text)
@@ -177,45 +177,16 @@
     return date;
 }
 
-// Losses the formats make on purpose, which the round trip lets pass:
-// - an ID3v1 field is cut to its fixed width in the encoding it is written in;
-// - ID3v2.2 and 2.3 texts, alone or inside RIFF and AIFF chunks, are split at "/" and
-//   "; " where old writers separated values so; a value holding them comes back in parts;
-// - a frame kept undecoded (encrypted, say) whose recorded data length no synchsafe
-//   number holds cannot be written again;
-// - an ASF boolean is written as its truth alone, whatever bytes it came with;
-// - an ID3v2 frame, Lyrics3 field or RIFF chunk kept unknown under an id with other than
-//   ASCII letters, digits and spaces (a damaged id), or an ID3v2 frame id the written
-//   version cannot name, may not be written again;
-// - a user-defined field without a name cannot be written at all;
-// - an ID3v2 frame kept unknown is written under the id the written version gives it (a 2.2
-//   id padded with a space, "TYE ", becomes "TYER");
-// - ID3v2 writes a flag (part of a compilation, say) only when it is on: no frame says off;
-// - RIFF INFO, AIFF text chunks and Lyrics3 fields hold one value per field: the first is
-//   kept when a file with two lists, chunks or fields of a kind is read (RIFF INFO keeps the
-//   value its list held where the tag still holds it); timed and plain
-//   lyrics share the one Lyrics3 lyrics field, where the timed ones are written;
-// - a date keeps the parts before its first missing one, and those its format holds: ID3v2.2
-//   keeps of a release date its year (TYE), its day with its month (TDA) and its hour with its
-//   minute, a whole minute (TIM), of an original release date its year (TOR); RIFF INFO keeps
-//   the date without its time of day ("ICRD" is a year-month-day date); those ID3v2 frames
-//   make one date of each kind, into which the parts of several dates merge;
-// - a text with control characters other than line breaks and tabs, in a field with no
-//   mark of its encoding (ID3v1, Lyrics3, RIFF INFO, AIFF text chunks), may
-//   be read back in another one (the guess sees binary data);
-// - ID3v2, APE and ASF write a count in a "number/count" text, which reads back as the
-//   smaller number of the larger count: a count without a number not above it (its number
-//   was refused, "-1/5") cannot be written;
-// - a text that begins with U+FEFF (an invisible zero-width no-break space) loses it in a
-//   field with no mark of its encoding: every reader takes it for a byte order mark;
-// - ID3v2.2 and 2.3 user texts hold one value: the values of one description come back as
-//   one joined by "/";
-// - ID3v2 holds one play counter and one popularimeter per owner: of several the first is
-//   written, and an unrated popularimeter kept as read gives way to a rating of its owner.
-bool isLossByDesign(const AudioTag *before, const TagItem *item, const AudioTag *afterTag)
-{
-    const QList<const TagItem *> after(afterTag->itemList().cbegin(), afterTag->itemList().cend());
-    const QString text = item->toString();
+// The rules for losses the formats make on purpose, which the round trip lets pass. Each is
+// asked about an item of before that has no equal in afterTag; lossByDesign goes through them.
+
+// RIFF INFO, AIFF text chunks and Lyrics3 fields hold one value per field: the first is kept
+// when a file with two lists, chunks or fields of a kind is read (RIFF INFO keeps the value its
+// list held where the tag still holds it); timed and plain lyrics share the one Lyrics3 lyrics
+// field, where the timed ones are written.
+bool isBeyondOneValuePerField(const AudioTag *before, const TagItem *item, const AudioTag *afterTag)
+{
+    const QList<TagItem *> &after = afterTag->itemList();
     const int type = before->tagType();
     if (type == TagType::RiffInfo || type == TagType::Aiff || type == TagType::Lyrics3) {
         // The first may itself come back as its format stores it (a date without its time).
@@ -247,8 +218,15 @@
         && before->item(TagItemType::SynchronizedLyrics)) {
         return true;
     }
-    if (item->isTextual() && hasControlCharacter(text) && hasNoEncodingMark(before))
-        return true;
+    return false;
+}
+
+// ID3v2, APE and ASF write a count in a "number/count" text, which reads back as the smaller
+// number of the larger count: a count without a number not above it (its number was refused,
+// "-1/5") cannot be written.
+bool isCountWithoutNumber(const AudioTag *before, const TagItem *item, const AudioTag *)
+{
+    const int type = before->tagType();
     const bool writesPairs = type == TagType::Id3v2 || type == TagType::Ape || type == TagType::Asf;
     if (writesPairs && (item->type() == TagItemType::TrackCount || item->type() == TagItemType::DiscCount)) {
         const int numberType =
@@ -260,6 +238,20 @@
             return true;
         }
     }
+    return false;
+}
+
+// In a field with no mark of its encoding (ID3v1, Lyrics3, RIFF INFO, AIFF text chunks) a text
+// with control characters other than line breaks and tabs may be read back in another one (the
+// guess sees binary data), and a text that begins with U+FEFF (an invisible zero-width no-break
+// space) loses it: every reader takes it for a byte order mark.
+bool isMisreadWithoutEncodingMark(const AudioTag *before, const TagItem *item, const AudioTag *afterTag)
+{
+    const QList<TagItem *> &after = afterTag->itemList();
+    const QString text = item->toString();
+    const int type = before->tagType();
+    if (item->isTextual() && hasControlCharacter(text) && hasNoEncodingMark(before))
+        return true;
     if (item->isTextual() && text.startsWith(QChar(0xFEFF))) {
         // ID3v1 may cut the rest to the field's width as well.
         const QString rest = text.mid(1);
@@ -272,6 +264,18 @@
             return true;
         }
     }
+    return false;
+}
+
+// A date keeps the parts before its first missing one, and those its format holds: ID3v2.2
+// keeps of a release date its year (TYE), its day with its month (TDA) and its hour with its
+// minute, a whole minute (TIM), of an original release date its year (TOR); RIFF INFO keeps
+// the date without its time of day ("ICRD" is a year-month-day date); those ID3v2 frames make
+// one date of each kind, into which the parts of several dates merge.
+bool isDatePartNotHeld(const AudioTag *before, const TagItem *item, const AudioTag *afterTag)
+{
+    const QList<TagItem *> &after = afterTag->itemList();
+    const int type = before->tagType();
     if (item->dataType() == TagItemDataType::DateTime) {
         // A date is written up to its first missing part: "2001-?-03" becomes "2001", and a
         // date without a year is not written at all.
@@ -289,6 +293,14 @@
             return true;
         }
     }
+    return false;
+}
+
+// An ID3v1 field is cut to its fixed width in the encoding it is written in.
+bool isCutToId3v1Width(const AudioTag *before, const TagItem *item, const AudioTag *afterTag)
+{
+    const QList<TagItem *> &after = afterTag->itemList();
+    const QString text = item->toString();
     if (before->tagType() == TagType::Id3v1 && item->isTextual()) {
         // Line breaks are written as CR LF, and text the reader's guess would misread as
         // UTF-8: a text that begins with many breaks may keep nothing but blanks in the
@@ -305,6 +317,17 @@
                 return true;
         }
     }
+    return false;
+}
+
+// ID3v2.2 and 2.3 texts, alone or inside RIFF and AIFF chunks, are split at "/" and "; " where
+// old writers separated values so: a value holding them comes back in parts. Their user texts
+// hold one value: the values of one description come back as one joined by "/".
+bool isSplitOrJoinedAtSeparator(const AudioTag *before, const TagItem *item, const AudioTag *afterTag)
+{
+    const QList<TagItem *> &after = afterTag->itemList();
+    const QString text = item->toString();
+    const int type = before->tagType();
     const int id3Version = type == TagType::Id3v2 && before->tagInfo() ? before->tagInfo()->version() : 0;
     if ((id3Version == 2 || id3Version == 3) && item->isTextual()
         && (text.contains(QLatin1Char('/')) || text.contains(QLatin1String("; ")))) {
@@ -326,6 +349,15 @@
            })) {
         return true;
     }
+    return false;
+}
+
+// ID3v2 holds one play counter and one popularimeter per owner: of several the first is
+// written, and an unrated popularimeter kept as read gives way to a rating of its owner.
+bool isBeyondOneFramePerOwner(const AudioTag *before, const TagItem *item, const AudioTag *afterTag)
+{
+    const QList<TagItem *> &after = afterTag->itemList();
+    const int type = before->tagType();
     if (type == TagType::Id3v2 && item->type() == TagItemType::PlayCount
         && before->items(item->type()).first() != item && afterTag->contains(TagItemType::PlayCount)) {
         return true;
@@ -355,6 +387,18 @@
            })) {
         return true;
     }
+    return false;
+}
+
+// A frame kept undecoded (encrypted, say) whose recorded data length no synchsafe number holds
+// cannot be written again. An ID3v2 frame, Lyrics3 field or RIFF chunk kept unknown under an id
+// with other than ASCII letters, digits and spaces (a damaged id), or an ID3v2 frame id the
+// written version cannot name, may not be written again. An ID3v2 frame kept unknown is written
+// under the id the written version gives it (a 2.2 id padded with a space, "TYE ", becomes
+// "TYER").
+bool isUnknownFieldNotKept(const AudioTag *before, const TagItem *item, const AudioTag *afterTag)
+{
+    const QList<TagItem *> &after = afterTag->itemList();
     if (item->type() == TagItemType::UnknownId3v2Data) {
         const Id3v2FrameFlags flags = Id3v2UnknownFrameTagItem::flagsOf(item);
         if (flags.dataLengthIndicator && (flags.dataLength < 0 || flags.dataLength > 0x0FFFFFFF))
@@ -394,6 +438,15 @@
             }
         }
     }
+    return false;
+}
+
+// ID3v2 writes a flag (part of a compilation, say) only when it is on: no frame says off. An
+// ASF boolean is written as its truth alone, whatever bytes it came with.
+bool isFlagKeptAsTruth(const AudioTag *before, const TagItem *item, const AudioTag *afterTag)
+{
+    const QList<TagItem *> &after = afterTag->itemList();
+    const int type = before->tagType();
     if (type == TagType::Id3v2 && item->dataType() == TagItemDataType::Boolean && !item->toVariant().toBool())
         return true;
     if (const auto *flag = dynamic_cast<const UnknownAsfDataTagItem *>(item);
@@ -404,9 +457,15 @@
                 return true;
         }
     }
+    return false;
+}
+
+// ID3v2 writes a role and name pair once per frame (versions 2.3 and 2.4 put musician credits
+// in a frame of their own): a list that repeats one comes back without the repeat.
+bool isRepeatedCredit(const AudioTag *before, const TagItem *item, const AudioTag *afterTag)
+{
+    const QList<TagItem *> &after = afterTag->itemList();
     if (const auto *list = dynamic_cast<const InvolvedPeopleListTagItem *>(item)) {
-        // ID3v2 writes a role and name pair once per frame (versions 2.3 and 2.4 put musician
-        // credits in a frame of their own): a list that repeats one comes back without the repeat.
         const int version = before->tagInfo() ? before->tagInfo()->version() : 0;
         QList<InvolvedPerson> once;
         QSet<QString> seen;
@@ -426,11 +485,47 @@
             return true;
         }
     }
+    return false;
+}
+
+// A user-defined field without a name cannot be written at all.
+bool isWithoutName(const AudioTag *, const TagItem *item, const AudioTag *)
+{
     if (const auto *userText = dynamic_cast<const UserDefinedTextTagItem *>(item))
         return userText->description.trimmed().isEmpty();
     if (const auto *userLink = dynamic_cast<const UserDefinedLinkTagItem *>(item))
         return userLink->description.trimmed().isEmpty();
     return false;
+}
+
+struct LossRule
+{
+    const char *name;
+    bool (*applies)(const AudioTag *before, const TagItem *item, const AudioTag *afterTag);
+};
+
+const LossRule lossRules[] = {
+    {"one value per field", isBeyondOneValuePerField},
+    {"count without a number", isCountWithoutNumber},
+    {"text without a mark of its encoding", isMisreadWithoutEncodingMark},
+    {"date parts the format does not hold", isDatePartNotHeld},
+    {"cut to the ID3v1 field", isCutToId3v1Width},
+    {"split or joined at a separator", isSplitOrJoinedAtSeparator},
+    {"one ID3v2 frame per owner", isBeyondOneFramePerOwner},
+    {"unknown field that cannot be kept", isUnknownFieldNotKept},
+    {"flag that is off or kept as its truth", isFlagKeptAsTruth},
+    {"repeated credit", isRepeatedCredit},
+    {"user-defined field without a name", isWithoutName},
+};
+
+// The name of the first rule that lets the loss of the item pass; null when none does.
+const char *lossByDesign(const AudioTag *before, const TagItem *item, const AudioTag *afterTag)
+{
+    for (const LossRule &rule : lossRules) {
+        if (rule.applies(before, item, afterTag))
+            return rule.name;
+    }
+    return nullptr;
 }
 
 // A format may refuse a tag or a file it cannot hold: more than its sizes and counts
@@ -568,8 +663,13 @@
                         [item](const TagItem *other) { return item->equals(other); })) {
             continue;
         }
-        if (isLossByDesign(before, item, after))
+        if (const char *rule = lossByDesign(before, item, after)) {
+            if (qEnvironmentVariableIsSet("MELO_FUZZ_VERBOSE"))
+                std::fprintf(stderr, "lost by design (%s): %d %s: %s\n", rule, item->type(),
+                             qPrintable(TagItem::typeName(item->type())),
+                             qPrintable(item->toString(QStringLiteral("[data]")).left(200)));
             continue;
+        }
         std::fprintf(stderr, "lost item %d %s: %s\n", item->type(),
                      qPrintable(TagItem::typeName(item->type())),
                      qPrintable(item->toString(QStringLiteral("[data]")).left(200)));
